The plot module always draws the whole period of the records it receives. To look closely at one storm or one week, someone has to cut the input down first. Please let the command line choose the part to draw with `--from` and `--to`, each a date or a date and time, and either one alone. A date in `--to` includes that whole day. Refuse unreadable or reversed values as bad arguments, and report a part without records with exit status 3. The 60-day rule for the ET0 panel should apply to the part drawn.

The module reads its input, builds one RecordSeries and hands it to renderPanelsPng. The fourth argument of that call is the time range, and it is a fixed std::nullopt, which the header documents as the whole series. So the drawing code can already show part of a period, but nothing on the command line reaches that ability. The option list holds serial, size, quantities, length, records, et0 and source, and none of them concerns time.

This matters because the panels shrink detail. Over a long period each line draws at most two points per pixel column, and rain is summed into bars by day, week or month. A storm that lasts an afternoon is then a few pixels wide. Making the image larger helps little, since kMaxSide stops each side at 8000.

One alternative is to drop the records outside the chosen part before the series is built. I decide against it. A memory image is not a plain list of records, so cutting it would mean handling its layout here. It would also change what the series derives from all its records, such as the sampling interval. Passing a TimeRange keeps the series complete and uses the parameter that exists for this purpose.

The moments need care. RecordSeries counts a record's plain clock reading in milliseconds as if it were UTC, so that the host's time zone never shifts it. I therefore compute a moment from the days between 1970-01-01 and the given date plus the time of day, without building a local QDateTime. For 2016-09-10 that is 17054 days, or 1473465600000 ms, on any host.

I accept YYYY-MM-DD, optionally followed by T or a blank and HH:mm. This is the same date form that the --et0 lines use. The regular expression fixes the shape, and QDate and QTime then reject values that do not exist, such as 2016-02-30 or 25:00. An unreadable value fails with status 2 and a message that names the option and repeats the text.

A date alone has to mean different things at the two ends. The project defines day D as the records stamped after D 00:00 up to and including D+1 00:00. So --from with a date means its 00:00, and --to with a date means the 00:00 that follows. Giving both options the same date then draws exactly one day. When a time is given, the moment is taken as written at either end.

Take five-minute records from 2016-09-01 00:05 to 2016-09-28 23:55, with --from 2016-09-10 and --to 2016-09-12. Today parser.parse does not know these options, so main returns status 2 with the parser's error text. With the change the range runs from 10 September 00:00 to 13 September 00:00, which is 259200000 ms, and the image shows those three days. With --from 2016-09-20 alone, the right end stays at the last record, 28 September 23:55.

Before drawing I have to know that the part holds something. The existing isEmpty check only covers an input with no records at all. I look for the first record later than the lower end with std::upper_bound, which is valid because times is ascending, and then compare it with the upper end. With the same example, --from 2016-10-01 finds no such record and gives status 3. A part that falls wholly inside a gap in the records gets the same answer, because the record found after the gap lies beyond --to.

The ends are then limited to fullRange(series). If someone asks from 2010 and the records begin in 2016, six empty years on the axis would squeeze the data into a corner. I search with the ends as given and limit them afterwards. The record that was found lies inside both the asked part and the full range, so the limited range cannot come out reversed.

The ET0 panel needs a decision too. availableQuantities offers it only when the records cover more than kLongPeriodMs, because that panel is read by the day. It judges the whole series, so a single afternoon cut from a year would still get an ET0 panel by default, with a bar or two in it. I remove Quantity::Et0 from the available panels when the drawn range is kLongPeriodMs wide or less.

That removal is made on the list that the --quantities names are probably checked against, so asking for et0 over a short part should be refused like any other panel that is not available. I prefer this to allowing it only on request, since one rule for the drawn period is easier to explain. A part longer than 60 days keeps the panel. The guard depends on range being set, so a run without the new options keeps exactly the panels it has today.

The two values are read next to the --size check, so a wrong date is refused along with the other bad arguments. When both are given, --from has to lie before --to, and equal moments are refused as well, because a range without width has nothing to draw. The comment at the top of the file has to describe the options and the wider meaning of status 3.

One boundary detail remains. The title line names the records in the closed range from min to max, while the search for records leaves out the one exactly at the lower end. With --from 2016-09-10, a record stamped at that midnight may therefore appear as the start of the period in the title. It lies on the left edge of the plot, so naming it there is accurate, and I leave chartTitle's rule alone.

Tests should pin down a few things. A run without the options should give the same PNG as before. The same date in both options should draw one day, and a lone --from or --to should leave the other end at the records' own. An impossible date and a reversed pair should each give status 2, and a part inside a gap or after the last record should give status 3. For the archive, a year with ET0 should lose that panel for a one-week part and keep it for a part of 90 days.

@@ -6,8 +6,12 @@
 //
 // With --et0, the input ends with the ET0 of the period's days, as et0Lines() writes them.
 //
-// Exit statuses: 0 PNG written; 2 bad arguments; 3 the image holds no records; 4 the input is not as long as
-// --length says; 1 the PNG could not be made.
+// With --from or --to, only that part of the records' period is drawn. The input is still the whole period:
+// the sampling interval and the gaps are those of all its records. The ET0 panel needs a drawn part of more
+// than 60 days, as it needs a period of more than 60 days without these options.
+//
+// Exit statuses: 0 PNG written; 2 bad arguments; 3 the image, or the part of it asked for, holds no records;
+// 4 the input is not as long as --length says; 1 the PNG could not be made.
 
 #include "chartimage.h"
 #include "data/basefilecopy.h"
@@ -15,14 +19,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxSide = 8000;
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The part of the records' period to draw, in the series' milliseconds: the records stamped from < t <= to.
+// An end that is not given is the records' own.
+struct AskedPeriod
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    bool isSet() const { return from || to; }
+};
 
 // Standard error carries one line per failure; Qt's notes about the host (a missing runtime folder, fonts)
 // are not failures of the plot.
@@ -36,6 +54,44 @@
 {
     std::fprintf(stderr, "telelog-plot: %s\n", qPrintable(message));
     return status;
+}
+
+// A moment of the command line, "YYYY-MM-DD" or "YYYY-MM-DDTHH:mm" (a blank serves for the T), in the
+// series' milliseconds: the plain reading counted as if it were UTC, whatever the host's time zone. A date
+// alone is its 00:00 plus dateOnlyMs. nullopt when the text is no such moment.
+std::optional<qint64> momentMs(const QString &text, qint64 dateOnlyMs)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}))?$")).match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(date) * kDayMs;
+    if (m.captured(2).isEmpty())
+        return midnight + dateOnlyMs;
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return midnight + time.msecsSinceStartOfDay();
+}
+
+// The time range that draws the asked period, never wider than the series itself, so that an end far from
+// the records leaves no empty axis; nullopt when no record lies in the period.
+std::optional<TimeRange> drawnRange(const RecordSeries &series, const AskedPeriod &period)
+{
+    const QList<qint64> &times = series.times;
+    const auto first =
+        period.from ? std::upper_bound(times.begin(), times.end(), *period.from) : times.begin();
+    if (first == times.end() || (period.to && *first > *period.to))
+        return std::nullopt;
+    TimeRange range = fullRange(series);
+    if (period.from)
+        range.min = std::max(range.min, *period.from);
+    if (period.to)
+        range.max = std::min(range.max, *period.to);
+    return range;
 }
 
 } // namespace
@@ -78,7 +134,17 @@
     const QCommandLineOption source(QStringLiteral("source"),
                                     QStringLiteral("What the records are of, for the image's title line."),
                                     QStringLiteral("TEXT"));
-    parser.addOptions({serial, size, quantities, length, records, et0, source});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Draw only the records after this moment, YYYY-MM-DD or YYYY-MM-DDTHH:mm; a date "
+                       "alone is its 00:00."),
+        QStringLiteral("MOMENT"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("Draw only the records up to this moment, written as for --from; a date alone "
+                       "includes that whole day."),
+        QStringLiteral("MOMENT"));
+    parser.addOptions({serial, size, quantities, length, records, et0, source, from, to});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(2, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -100,6 +166,22 @@
         return fail(
             2,
             QStringLiteral("--size: expected WxH, each 1 to %1: %2").arg(kMaxSide).arg(parser.value(size)));
+
+    AskedPeriod period;
+    if (parser.isSet(from)) {
+        period.from = momentMs(parser.value(from), 0);
+        if (!period.from)
+            return fail(2, QStringLiteral("--from: not a date or a date and time: %1").arg(parser.value(from)));
+    }
+    if (parser.isSet(to)) {
+        // The day's last record is stamped 00:00 of the next day.
+        period.to = momentMs(parser.value(to), kDayMs);
+        if (!period.to)
+            return fail(2, QStringLiteral("--to: not a date or a date and time: %1").arg(parser.value(to)));
+    }
+    if (period.from && period.to && *period.from >= *period.to)
+        return fail(
+            2, QStringLiteral("--from: %1 is not before --to %2").arg(parser.value(from), parser.value(to)));
 
     const bool stored = parser.isSet(records);
     // Twenty years of days, each line at most a date, a comma, a number and the line's end.
@@ -146,7 +228,17 @@
     if (series.isEmpty())
         return fail(3, QStringLiteral("the image holds no records"));
 
+    std::optional<TimeRange> range;
+    if (period.isSet()) {
+        range = drawnRange(series, period);
+        if (!range)
+            return fail(3, QStringLiteral("the image holds no records in the period asked for"));
+    }
+
     QList<Quantity> panels = availableQuantities(series);
+    // The ET0 is read by the day: a short part of a long period has no panel of it, as a short period has none.
+    if (range && range->width() <= kLongPeriodMs)
+        panels.removeOne(Quantity::Et0);
     if (parser.isSet(quantities)) {
         QString bad;
         const std::optional<QList<Quantity>> asked = parseQuantities(parser.value(quantities), &bad);
@@ -162,7 +254,7 @@
         panels = *asked;
     }
 
-    const QByteArray png = renderPanelsPng(series, panels, imageSize, std::nullopt, parser.value(source));
+    const QByteArray png = renderPanelsPng(series, panels, imageSize, range, parser.value(source));
     if (png.isEmpty())
         return fail(1, QStringLiteral("the image could not be encoded"));
     QFile output;
